The coding-session store answers the same questions about its sessions in more than one place. Whether a session is running is spelled out separately in the per-project count, the folder check, the totals and the stop-all path. The badges are gathered by two identical loops, and the folder check writes its path comparison twice. A later change to one of these rules could miss a copy, and the project header and the app-wide totals would then disagree. Please state each of these rules once, with the same counts, badges, signals and folder answers as today.

The store answers questions about sessions at two levels, one project and the whole app, and each level has its own code today. `runningSessionCount` counts with `std::count_if` and a lambda on `runner().isRunning()`, while `recount` adds up the same test with a ternary. `hasOtherRunningSession` and `stopAllSessions` write the test out again. That makes four copies of one rule, all agreeing at the moment.

The badges are a clearer case of duplication. `badgeForProject` builds a vector of `AgentStatusBadge`, walks its sessions, keeps those whose `statusBadge()` has a value and passes the vector to `combined`. `recount` does exactly the same over `m_sessions`, except that the gathering sits inside the counting loop and the call to `combined` comes later, after `countsChanged`. The only real difference between the two is which list of sessions they look at.

`hasOtherRunningSession` has a smaller repetition of its own. It compares the effective scope with the target and then the session's own scope with the target. Both comparisons mean that a scope exists and its resolved root equals `target`, but one uses an if with an initializer and the other calls `state().scope()` twice. A reader has to check that the two conditions really are the same rule.

I want small functions in the anonymous namespace, next to `projectPath`: one for the running test, one for the folder comparison, one that counts sessions matching a predicate, and one that combines the badges of a list. They need only the public interface of `AgentSession`, so they have no reason to be members of the store, and the class declaration stays as it is. Taking the list as a parameter is what lets the same function serve both `sessionsForProject(project)` and `m_sessions`.

An alternative would be to build the totals in `recount` from the per-project functions, summing over projects. That would be wrong, because `projectPath` gives no path for a session without a scope, so such a session belongs to no project and would drop out of the totals. Working on plain session lists avoids this: `recount` keeps passing all of `m_sessions`, and no grouping by project enters into it.

`recount` then makes one pass per number and one for the badges, instead of a single combined loop. A project restores at most `maxSessionsPerProject` sessions, which is 6, so the lists are probably short and the extra passes cost next to nothing. In return, each total is a constant with its own definition, and the two totals that depend on `AgentRunStatus` share one local lambda. I leave the approval test as a lambda inside `recount`, since the other functions I am touching do not ask that question.

Take three sessions: the first is running with a `running` badge, the second has status `failed` with a `failed` badge, and the third is idle with no badge. Nothing waits for approval. The present loop ends with `running` 1, `awaiting` 0, `failed` 1, `completed` 0 and a vector of two badges. The new counts give the same four numbers, and the shared badge function passes the same two badges in the same order to `combined`, which ranks `failed` above `running`. For an empty list the counts are 0, and `combined` receives an empty vector, as it does now.

For the folder check, take a running session that belongs to `/a` but works in `/b`, with no links involved. Asked about `/b`, the present code returns true at the first comparison, and the new condition does so at its first operand without evaluating the second. Asked about `/a`, the first comparison fails and the second succeeds in both versions. Asked about `/c`, both fail and the loop goes on. A session with neither scope matches no folder, because the shared comparison tests the optional before it reads `root()`. The excluded session and sessions that are not running are still skipped first.

The order of effects in `recount` must not move. The four members are still assigned before `countsChanged` goes out, and the badge is still worked out after that signal and compared with `m_badge` before `badgeChanged`. Today the badges are gathered before `countsChanged` and only combined after it, so a listener that altered a session during the signal would now have its change reflected in the badge at once. I expect listeners only to read the counts, which still has to be checked, and a fresher badge would be the more accurate one in any case.

In `stopAllSessions` only the wording of the test changes: waiting approvals are still denied before it, and only running sessions are stopped. Tests should pin down the agreement between the two levels: with all sessions in one project, `runningSessionCount` equals `runningCount` and `badgeForProject` equals `badge`. A second case should hold a session whose effective folder differs from its project folder, and expect `hasOtherRunningSession` to be true for both and false for a third folder or when that session is the excluded one.

@@ -35,6 +35,29 @@
     if (!session->state().scope())
         return std::nullopt;
     return session->state().scope()->root();
+}
+
+bool isSessionRunning(const AgentSession* session) {
+    return session->runner().isRunning();
+}
+
+// `target` is a path already resolved. A missing scope matches no folder.
+bool matchesFolder(const std::optional<WorkspaceScope>& scope, const QString& target) {
+    return scope && resolvedFolderPath(scope->root()) == target;
+}
+
+template <typename Predicate>
+int countSessions(const std::vector<AgentSession*>& sessions, Predicate matches) {
+    return int(std::count_if(sessions.begin(), sessions.end(), matches));
+}
+
+// The one badge that stands for all the sessions given; those without a badge are passed over.
+std::optional<AgentStatusBadge> combinedBadge(const std::vector<AgentSession*>& sessions) {
+    std::vector<AgentStatusBadge> badges;
+    for (const AgentSession* session : sessions)
+        if (auto badge = session->statusBadge())
+            badges.push_back(*badge);
+    return combined(badges);
 }
 
 } // namespace
@@ -127,17 +150,11 @@
 }
 
 int CodingSessionStore::runningSessionCount(const QString& project) const {
-    const auto sessions = sessionsForProject(project);
-    return int(
-        std::count_if(sessions.begin(), sessions.end(), [](auto* s) { return s->runner().isRunning(); }));
+    return countSessions(sessionsForProject(project), isSessionRunning);
 }
 
 std::optional<AgentStatusBadge> CodingSessionStore::badgeForProject(const QString& project) const {
-    std::vector<AgentStatusBadge> badges;
-    for (AgentSession* session : sessionsForProject(project))
-        if (auto badge = session->statusBadge())
-            badges.push_back(*badge);
-    return combined(badges);
+    return combinedBadge(sessionsForProject(project));
 }
 
 // A session occupies both its effective folder and its own project folder. If it belongs to /a but
@@ -146,12 +163,10 @@
 bool CodingSessionStore::hasOtherRunningSession(const QString& folder, const AgentSession* excluding) const {
     const QString target = resolvedFolderPath(folder);
     for (AgentSession* session : m_sessions) {
-        if (session == excluding || !session->runner().isRunning())
+        if (session == excluding || !isSessionRunning(session))
             continue;
-        if (auto effective = session->git().effectiveScope();
-            effective && resolvedFolderPath(effective->root()) == target)
-            return true;
-        if (session->state().scope() && resolvedFolderPath(session->state().scope()->root()) == target)
+        if (matchesFolder(session->git().effectiveScope(), target) ||
+            matchesFolder(session->state().scope(), target))
             return true;
     }
     return false;
@@ -290,16 +305,14 @@
 // session may be both running and awaiting approval. All four counts are stored before
 // countsChanged, so a listener never reads a mix of old and new.
 void CodingSessionStore::recount() {
-    int running = 0, awaiting = 0, failed = 0, completed = 0;
-    std::vector<AgentStatusBadge> badges;
-    for (AgentSession* session : m_sessions) {
-        running += session->runner().isRunning() ? 1 : 0;
-        awaiting += session->approvals().pending() ? 1 : 0;
-        failed += session->status() == AgentRunStatus::failed ? 1 : 0;
-        completed += session->status() == AgentRunStatus::succeeded ? 1 : 0;
-        if (auto badge = session->statusBadge())
-            badges.push_back(*badge);
-    }
+    const auto countWithStatus = [this](AgentRunStatus status) {
+        return countSessions(m_sessions, [status](auto* s) { return s->status() == status; });
+    };
+    const int running = countSessions(m_sessions, isSessionRunning);
+    const int awaiting =
+        countSessions(m_sessions, [](auto* s) { return s->approvals().pending().has_value(); });
+    const int failed = countWithStatus(AgentRunStatus::failed);
+    const int completed = countWithStatus(AgentRunStatus::succeeded);
     const bool countsDiffer = running != m_runningCount || awaiting != m_awaitingApprovalCount ||
                               failed != m_failedCount || completed != m_completedCount;
     m_runningCount = running;
@@ -308,7 +321,7 @@
     m_completedCount = completed;
     if (countsDiffer)
         Q_EMIT countsChanged();
-    const auto badge = combined(badges);
+    const auto badge = combinedBadge(m_sessions);
     if (badge != m_badge) {
         m_badge = badge;
         Q_EMIT badgeChanged();
@@ -450,7 +463,7 @@
 void CodingSessionStore::stopAllSessions() {
     for (AgentSession* session : m_sessions) {
         session->approvals().denyAll(false);
-        if (session->runner().isRunning())
+        if (isSessionRunning(session))
             session->runner().stop();
     }
     recount();
